The check of the "hosts:" line in TRSystemKeepsLocalhost misreads the bracketed actions of nsswitch.conf. An action written directly against a source, as in "resolve[!UNAVAIL=return]", makes the check miss that source, although the C library accepts this spelling. An action that ends the lookup, as in "files [NOTFOUND=return] myhostname", is ignored, so the check reports a local answer that the lookup never reaches, and the browser is given a name that does not resolve. The check should read actions with or without surrounding spaces and should take account of a lookup that ends early.

TRSystemKeepsLocalhost splits the text after "hosts:" at white space and treats each piece as one word. A word that starts with "[" sets inAction, and words are then skipped until one ends with "]". This has two weaknesses: it assumes that brackets always stand apart from source names, and it discards whatever the brackets say.

The first weakness shows with "hosts: files resolve[!UNAVAIL=return] dns". The words are "files", "resolve[!UNAVAIL=return]" and "dns". The second does not start with "[", so it is compared as a source name, equals neither "resolve" nor anything else the loop knows, and the function returns false. The reverse spelling, "mdns4_minimal [NOTFOUND=return]resolve", also fails: the bracketed word does not end with "]", so inAction stays true and the rest of the line is swallowed. Both lines should give true, because the C library ends a source name at a bracket whether or not a space precedes it.

The second weakness gives the opposite error. For "hosts: files [NOTFOUND=return] myhostname" the present loop passes over "files", skips the action and returns true at "myhostname". The comment in the loop already says that the hosts file holds none of our private names, so "files" answers NOTFOUND and the action stops the lookup there. The function is documented to return true only when the line reaches a source that answers .localhost names, and the server authentication code relies on that answer when it decides how to hand over to the browser. Here the name would simply fail to resolve, so false is the correct answer.

I can't fix this by treating every "return" as a stop. The common line "files mdns4_minimal [NOTFOUND=return] resolve [!UNAVAIL=return] dns" gives true today and has to keep doing so. Minimal multicast DNS reports itself unavailable for a name outside .local, not NOTFOUND; that is why such a line can still look up ordinary names through dns. So the loop has to remember which status the last source gives for our name: NOTFOUND after files and mymachines, and UNAVAIL after the minimal mdns sources. The condition that now covers all of these together therefore becomes two.

A small static function, TREndsLookup, then decides whether a bracket ends the lookup for that status. It follows the rules of the C library: names are compared without regard to case, "!" applies the action to every status except the named one, and a later action overrides an earlier one. With "files [!SUCCESS=return NOTFOUND=continue] resolve", the first action would stop at NOTFOUND, the second cancels that, and the result is still true. Any action other than "return" lets the lookup go on.

For the words themselves I prefer a regular expression that matches either a whole bracket or a run of characters without white space or "[". Padding the brackets with spaces before the existing split would also separate them from the names, but an action list with several entries would still arrive in pieces and would have to be joined again before it could be evaluated. Matching the bracket as one word makes inAction unnecessary.

Malformed lines need some care. A bracket that is never closed swallows the remaining words today, and the pattern keeps that by letting it run to the end of the line, so "files [SUCCESS=return resolve" still gives false. A bracket before any source has nothing to act on. It is skipped today, and an empty status keeps it skipped. Unknown sources, and dns itself, still fall through to the existing return false, with or without a bracket attached.

Tests should pin down the attached spellings on both sides of a bracket, the early stop after files and after mymachines, and the unchanged true for the mdns4_minimal line. They should also cover negation, for example "mdns4_minimal [!NOTFOUND=return] resolve", which becomes false because UNAVAIL is among the statuses that return. A lower-case status and the override case above would complete the set.

@@ -37,26 +37,52 @@
   return false;
 }
 
+// True when the bracketed `actions` end the lookup after their source has
+// answered with `status`. As in the C library, case does not matter, "!"
+// stands for every status but the named one, and a later action overrides
+// an earlier one.
+static bool TREndsLookup(const QString &actions, const QString &status) {
+  static const QRegularExpression pattern(QStringLiteral("(!?)(\\w+)\\s*=\\s*(\\w+)"));
+  bool ends = false;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(actions);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch action = it.next();
+    const bool negated = !action.captured(1).isEmpty();
+    const bool named = action.captured(2).compare(status, Qt::CaseInsensitive) == 0;
+    if (named != negated) ends = action.captured(3).compare(QLatin1String("return"), Qt::CaseInsensitive) == 0;
+  }
+  return ends;
+}
+
 bool TRSystemKeepsLocalhost(const QString &nsswitchText) {
   for (QString line : nsswitchText.split(QLatin1Char('\n'))) {
     line = line.section(QLatin1Char('#'), 0, 0).trimmed();
     if (!line.startsWith(QLatin1String("hosts:"))) continue;
-    const QStringList words = line.mid(6).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    bool inAction = false;
-    for (const QString &word : words) {
+    // A word is a source or a whole bracket of actions; the two may touch.
+    // A bracket left open runs to the end of the line.
+    static const QRegularExpression wordPattern(QStringLiteral("\\[[^\\]]*\\]?|[^\\s\\[]+"));
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(line.mid(6));
+    QString status;  // what the last source answers for a private name of ours
+    while (words.hasNext()) {
+      const QString word = words.next().captured();
       // "[NOTFOUND=return]" and the like act on the source before them.
-      if (word.startsWith(QLatin1Char('['))) inAction = true;
-      if (inAction) {
-        if (word.endsWith(QLatin1Char(']'))) inAction = false;
+      if (word.startsWith(QLatin1Char('['))) {
+        if (!status.isEmpty() && TREndsLookup(word, status)) return false;
         continue;
       }
       if (word == QLatin1String("myhostname") || word == QLatin1String("resolve")) return true;
-      // The hosts file names no private name of ours, containers' names
-      // are the machine's own, and multicast DNS in its minimal form
-      // answers only names under .local.
-      if (word == QLatin1String("files") || word == QLatin1String("mymachines") ||
-          (word.startsWith(QLatin1String("mdns")) && word.endsWith(QLatin1String("_minimal"))))
+      // The hosts file names no private name of ours, and containers' names
+      // are the machine's own.
+      if (word == QLatin1String("files") || word == QLatin1String("mymachines")) {
+        status = QStringLiteral("NOTFOUND");
         continue;
+      }
+      // Multicast DNS in its minimal form answers only names under .local
+      // and reports itself unavailable for all others.
+      if (word.startsWith(QLatin1String("mdns")) && word.endsWith(QLatin1String("_minimal"))) {
+        status = QStringLiteral("UNAVAIL");
+        continue;
+      }
       return false;  // dns, full mdns, nis, wins...: may ask the network
     }
     return false;
